The embedded host tests never take the pointer away while a button is held, though an application may do so when it hides the bar or starts its own grab. Cover this for a held arrow and a dragged thumb, because a missed release would leave the bar stepping or dragging unattended.

EmbeddedHost offers CaptureLost for an application that takes the pointer away during a press. Its contract is that the press ends at once, with no step and no more repeats. The step helpers beside Leave give one action to both hosts, but none of them expresses this one, so no interaction in the table can include it. A regression here would go unnoticed, and its effect is unpleasant: a hidden bar that keeps changing its value.

The headless Desktop has LoseCapture for the same situation, and TestBar reaches it through Desk(). A step that pairs the two calls therefore fits the existing comparison of pixels and event counts. I want one interaction for a held arrow and one for a dragged thumb. The arrow is pressed again after the loss, to show that the bar still takes input. The thumb's pointer moves on to y = 140 after the loss, where both hosts must show the same picture. I leave PointerLeft out of the held phase, because the host ignores it while a button is held and that is a separate rule.

Comparison alone is not enough, because the two hosts probably share much of their code and could be wrong together. A direct test should state the counts. An arrow pressed at StartMs repeats after RepeatIntervalMs, which is 100, so FireDue(StartMs + 100) gives one change. CaptureLost must leave the count at 1, whereas an ordinary ButtonReleased would add a step and make it 2. Moving the clock on by another 1000 ms must also leave it at 1. A repeat timer that was still running would fire once when late, and the count would again be 2.

I check the count immediately after CaptureLost as well as after the wait, so that a failure tells an unwanted release step from an unwanted repeat. The value should be 1 at the end, matching the single step. I do not assert anything about NextDeadline after the loss, since the change count already pins the behaviour that matters here.

@@ -86,6 +86,10 @@
 Step Leave() {
     return {[](TestBar& b) { b.MoveOutside(); }, [](EmbeddedBar& e, int64_t&) { e.host.PointerLeft(); }};
 }
+// The application takes the pointer away during a press.
+Step LoseCapture() {
+    return {[](TestBar& b) { b.Desk().LoseCapture(); }, [](EmbeddedBar& e, int64_t&) { e.host.CaptureLost(); }};
+}
 
 struct Interaction {
     const char* name;
@@ -128,6 +132,10 @@
       Wait(2), Leave(), Wait(2)}},
     {"PageTheTrackOfAHorizontalBar", 251, 17, [](ctlScrollbar& b) { b.Orientation(Horizontal); },
      {MoveTo(200, 8), Press(), Wait(1000), Release(), MoveTo(8, 8), Wait(1), MoveTo(120, 8), Wait(1), Leave(), Wait(1)}},
+    {"LoseTheCaptureOfAHeldArrow", 17, 251, nullptr,
+     {MoveTo(8, 242), Press(), Wait(250), LoseCapture(), Wait(250), Press(), Release(), Leave(), Wait(1)}},
+    {"LoseTheCaptureOfADraggedThumb", 17, 251, nullptr,
+     {MoveTo(8, 25), Press(), MoveTo(8, 80), LoseCapture(), MoveTo(8, 140), Wait(2), Leave(), Wait(1)}},
     {"DoubleClickAnArrow", 17, 81, nullptr,
      {MoveTo(8, 8), Press(), Release(), Wait(100), Press(), Release(), Wait(600), Press(), Release()}},
 };
@@ -164,6 +172,19 @@
     ASSERT_TRUE(bar.host.NextDeadline().has_value());
     bar.host.FireDue(bar.host.NowMs() + 10'000);
     EXPECT_FALSE(bar.host.NextDeadline().has_value());
+}
+
+TEST(EmbeddedHost, AHeldArrowThatLosesTheCaptureStepsNoMore) {
+    EmbeddedBar bar(17, 251);
+    bar.host.PointerMoved(8, 242);  // the down arrow
+    bar.host.ButtonPressed(Button::Left);
+    bar.host.FireDue(StartMs + RepeatIntervalMs);
+    EXPECT_EQ(bar.changes, 1);
+    bar.host.CaptureLost();
+    EXPECT_EQ(bar.changes, 1);  // not the step of a release
+    bar.host.FireDue(bar.host.NowMs() + 10 * RepeatIntervalMs);
+    EXPECT_EQ(bar.changes, 1);  // nor another repeat
+    EXPECT_EQ(bar.bar.Value(), 1);
 }
 
 // A held arrow steps once per tick. However the application's clock jumps,
